Inserting a sprite or actor that the object container already holds gives it a second id and overwrites the first one in the object. The older slot still points at the object, but the object no longer knows that id, so freeing the id it carries leaves the older one resolving to it. In a full table the repeat insert even writes 0 into a live object. Inserting an object again while the table holds it under the id it carries should return that id and change nothing. Sprites and actors should follow the same rule, and first-time inserts should behave as they do today.

Both `insert` overloads pass the object straight to `insert_object` and then store the result in the object's `id` member. Neither looks at the `id` the object already carries. That is fine for an object that is new to the table, but an object that is already in it gets another slot, and the member that names its first slot is overwritten.

The damage comes from how ids are given back. An object has one `id` member, so whoever tears it down can free one slot, and the header of `actor_object` says that `release` gives up the handle id once. After a repeat insert, that one id is the newer one. The older slot keeps its state and its pointer, and `find_sprite` or `find_actor` keeps answering with that address, even once the object has been destroyed. `sprite_manager.cpp` resolves ids through `find_sprite`, so an old id held by a script could probably lead it to a dead sprite.

Take a sprite that holds id 1 while id 2 is the next free one. Today a second `insert(sprite)` returns 2 and sets `sprite->id` to 2. After `erase(2)`, `find_sprite(1)` still finds `object_slot_sprite` in slot 1 and returns the sprite's address. With the new code, the second call looks up id 1, finds the same pointer there and returns 1. Id 2 stays free, and a later `erase(1)` frees the one slot that the sprite occupies.

The full table is the second example. Suppose that an actor holds id 5 and no slot is left. Today inserting it again makes `insert_object` answer 0, and the unconditional write then puts 0 into `actor->id`. The actor is still in slot 5, but it can't name that slot any more, and an erase of id 0 is ignored. With the new code the actor is recognised before any slot is asked for, so the call returns 5 and the member stays 5.

The test for "already held" has to compare pointers and not merely check that `id` is non-zero. A non-zero `id` can be stale: the slot may have been freed, or handed to another object since then. It can also come from a different container, because `singleton` allows further objects of the class. I therefore look up the carried id in this table and accept it only when the slot has the right state and its word is this very object. A stale id fails that comparison and the object gets a new id, as it does now.

Searching the whole table for the pointer would also find an object whose `id` member had been changed from outside. I decide against it, because every first insert would then walk all slots, and the table's limit is 16777216. The `id` member is written on insert precisely so that the object knows its slot, and using it keeps the check at one slot access. The rule is therefore tied to the id that the object carries, and the comment at the top should say so.

The smallest version would be one extra condition in each overload, calling the matching find function. I prefer to express the rule once, because the sprite and actor versions of `insert` and of the find functions differ merely in the class and its slot state. Two small `slot_state_of` overloads tie each class to its state, `object_behind` does the checked lookup, and `insert_once` applies the rule. The two member functions that find an object use the same lookup as the insert check, so the two can't drift apart in what they consider a held object. The helpers live in an unnamed namespace and need just the container's public interface, so the class declaration stays as it is.

Several results have to survive this. A null object still yields 0 and is not dereferenced, so `insert_once` returns before it reads `id`. An object that is not in the table still has its `id` written even when the table is full and the answer is 0. The lookup still answers null for id 0, for an id beyond `size()`, and for a slot whose state belongs to the other class. That last check also matters before the cast, because the word of a free slot holds the next free id and not an address.

The rule belongs in the typed overloads and not in `insert_object`. That function takes a `void*` and a state, so it has no `id` member to read. The handle tests also call it directly to fill tables, and probably rely on each call taking a slot. Leaving it alone keeps those sequences of ids as they are.

A test should insert a sprite twice and expect the same id from both calls, an unchanged `id` member and an unchanged `free_head()`. After one `erase`, `find_sprite` on that id should answer null. The same case should run for an actor. A further case should erase an object's id, give that slot to a second object and insert the first one again: it must get a different id, while the second object stays where it is. The full-table case is expensive with the container's real limit, so it may have to be confirmed by reading the order of the steps in `insert_once`.

@@ -3,6 +3,9 @@
  * chain threaded through each free slot's word and headed by free_head_, while fresh growth adds a
  * run of free slots described only by its head's negative count. insert_object takes from the
  * chain first and grows only when the chain is empty; erase pushes a freed id back onto it.
+ *
+ * object_container adds the object's own id member to this. An object inserted again while the
+ * table still holds it under the id it carries keeps that id, so one erase is enough to free it.
  */
 #include "world/object_container.h"
 
@@ -69,25 +72,49 @@
 template class icontainer<512, 256>;  // small table for tests of the full case
 template class icontainer<5, 2>;
 
+namespace {
+
+// The slot state that marks each class of object.
+constexpr int32_t slot_state_of(const sprite_object*) { return object_slot_sprite; }
+constexpr int32_t slot_state_of(const actor_object*) { return object_slot_actor; }
+
+// The object of class T behind an id; null when the id is out of range or its slot is free or holds
+// an object of the other class.
+template <class T>
+T* object_behind(const object_container& table, uint32_t id) {
+    if (id == 0 || id > table.size()) return nullptr;
+    const object_container::slot& s = table.at(id);
+    // The state is checked before the cast: the word of a free slot is an id, not an address.
+    if (s.state != slot_state_of(static_cast<const T*>(nullptr))) return nullptr;
+    return reinterpret_cast<T*>(s.word);
+}
+
+// Gives the object an id unless the table already holds it under the id it carries.
+template <class T>
+uint32_t insert_once(object_container& table, T* object) {
+    if (!object) return 0;
+    // The carried id may be stale or come from another table, so the slot must hold this very
+    // object before the id counts.
+    if (object_behind<T>(table, object->id) == object) return object->id;
+    // The id is written even when it is 0 for a full table.
+    object->id = table.insert_object(slot_state_of(object), object);
+    return object->id;
+}
+
+}  // namespace
+
 uint32_t object_container::insert(sprite_object* sprite) {
-    const uint32_t id = insert_object(object_slot_sprite, sprite);
-    // The id is written even when it is 0 for a full table.
-    if (sprite) sprite->id = id;
-    return id;
+    return insert_once(*this, sprite);
 }
 
 uint32_t object_container::insert(actor_object* actor) {
-    const uint32_t id = insert_object(object_slot_actor, actor);
-    if (actor) actor->id = id;
-    return id;
+    return insert_once(*this, actor);
 }
 
 actor_object* object_container::find_actor(uint32_t id) const {
-    if (id == 0 || id > size() || at(id).state != object_slot_actor) return nullptr;
-    return reinterpret_cast<actor_object*>(at(id).word);
+    return object_behind<actor_object>(*this, id);
 }
 
 sprite_object* object_container::find_sprite(uint32_t id) const {
-    if (id == 0 || id > size() || at(id).state != object_slot_sprite) return nullptr;
-    return reinterpret_cast<sprite_object*>(at(id).word);
+    return object_behind<sprite_object>(*this, id);
 }
